The tests of the documentation search path leave part of its order unchecked. A name under the base directory is looked for only when the first listed directory has it, and the list is always given in the same order. We want the tests to show that such names also reach the second directory, and that reversing the list reverses which file wins, so that a regression in the order is caught.

RelativeNamesAreLookedForInTheListInOrder sets KOV_DOC_PATH once for its directory checks, to d1 followed by d2. For the plain name prog.c it does the right thing: it first creates the file in d2 and expects that one, then creates it in d1 and expects d1 to win. For a name under /opt/KOV/kovlib/kovlib_base it creates only d1's sub/tool.c and expects that. So a find_doc() that tried just the first directory for such names would satisfy that check.

There is a second weakness. The directory that should win, d1, is first in the list, but it is also the first one created and the first by name. A lookup that ordered the directories by name would give the same answers for prog.c as one that follows the list. Only a list in the opposite order separates the two.

I keep the checks in this test, because the two directories and both copies of prog.c are already there, and a separate test would have to build them again. The base-directory part gets the same two steps as prog.c: the file in d2 alone, then in both. After that I reverse the list. Since the test now sets the list several times, the DocPath fixture gets a small helper, list_dirs(), which joins the directories with colons in the order given. The first setenv call uses it too, and its value is still d1, a colon and d2.

Take the name /opt/KOV/kovlib/kovlib_base//sub/tool.c. Today it is asked for once, with the file in d1, and the expected answer is d1/sub/tool.c. In the new form it is first asked for with the file only in d2, where d2/sub/tool.c is expected, and then with the file in both, where d1/sub/tool.c is expected. With the list reversed, d2/sub/tool.c is expected again, and prog.c is expected from d2 although d1 holds it as well. Finally I remove d2's tool.c and expect d1's copy, which shows that the reversed list is also searched past its first entry.

I keep the double slash in the base name, because that is the spelling the present check uses for a file that is found. How a single slash joins up is a separate question, and I do not want to assert it here. The missing d2/sub has to be created before a file can be written there. At the end I put the list back to d1, d2, so the checks for the absent name and for other absolute names run under the same list as before. The library itself needs no change: the prog.c checks already show a search that goes on to the second directory, and names under the base directory probably go through the same loop.

@@ -233,6 +233,13 @@
 class DocPath : public ::testing::Test {
 protected:
   void SetUp() override { ::unsetenv("KOV_DOC_PATH"); }
+
+  // List `dirs` in KOV_DOC_PATH, in the order given.
+  static void list_dirs(std::initializer_list<std::string> dirs) {
+    std::string value;
+    for (const std::string &d : dirs) value += (value.empty() ? "" : ":") + d;
+    ::setenv("KOV_DOC_PATH", value.c_str(), 1);
+  }
 };
 
 TEST_F(DocPath, BuiltInDirectoriesThenKovDocPath) {
@@ -253,16 +260,30 @@
   const std::string d1 = dir / "d1", d2 = dir / "d2";
   std::filesystem::create_directories(d1 + "/sub");
   std::filesystem::create_directories(d2);
-  ::setenv("KOV_DOC_PATH", (d1 + ":" + d2).c_str(), 1);
+  list_dirs({d1, d2});
   EXPECT_STREQ(find_doc("prog.c"), "prog.c") << "found nowhere: the name itself";
   write_file(d2 + "/prog.c", "");
   EXPECT_EQ(std::string(find_doc("prog.c")), d2 + "/prog.c");
   write_file(d1 + "/prog.c", "");
   EXPECT_EQ(std::string(find_doc("prog.c")), d1 + "/prog.c");
 
-  // Under the base directory a name is taken relative to it.
+  // Under the base directory a name is taken relative to it, and looked for
+  // in the same order.
+  const char *under_base = "/opt/KOV/kovlib/kovlib_base//sub/tool.c";
+  std::filesystem::create_directories(d2 + "/sub");
+  write_file(d2 + "/sub/tool.c", "");
+  EXPECT_EQ(std::string(find_doc(under_base)), d2 + "/sub/tool.c");
   write_file(d1 + "/sub/tool.c", "");
-  EXPECT_EQ(std::string(find_doc("/opt/KOV/kovlib/kovlib_base//sub/tool.c")), d1 + "/sub/tool.c");
+  EXPECT_EQ(std::string(find_doc(under_base)), d1 + "/sub/tool.c");
+
+  // The order is that of the list, whatever the directories are called.
+  list_dirs({d2, d1});
+  EXPECT_EQ(std::string(find_doc("prog.c")), d2 + "/prog.c");
+  EXPECT_EQ(std::string(find_doc(under_base)), d2 + "/sub/tool.c");
+  std::filesystem::remove(d2 + "/sub/tool.c");
+  EXPECT_EQ(std::string(find_doc(under_base)), d1 + "/sub/tool.c");
+  list_dirs({d1, d2});
+
   const char *absent = "/opt/KOV/kovlib/kovlib_base/sub/absent.c";
   EXPECT_EQ(find_doc(absent), absent);
   const std::string elsewhere = d1 + "/prog.c";
